The two large cases for writeStringToFile spend much of their time on work that is not the writer's. The case that uses up the item numbers inserts almost a million decimal names, which collide heavily in the item dictionary. The 20000-record case copies its whole output for each check, yet examines only the total size and the last record. Both cases should be cheap to run, with every present check kept. A wrong record anywhere in the large output should also be caught and identified by its position, and the nearly full dictionary should be confirmed before the limit is tested.

Two cases here work at volume. ItemNumbersBeyondSixColumnsStopTheRun has to occupy numbers 1 to 999998 before it can test the limit, and LargePiecesAreWrittenWhole converts 20000 lines in one call. Everything else in these lines is cheap by comparison, so any time worth saving is in these two loops and in the way their results are checked.

The fill loop cannot be shortened. The limit is KAV_MAX_ITEM_NUMBER, and the public way to reach it is to hand out all the numbers below it. What I can choose is the names. Today they are the decimal texts from std::to_string, and they suit the dictionary badly. It hashes a name as the sum of byte[i] * 13^i, masks that to the table size, and steps to the next slot when the home slot is taken.

A concrete pair shows the problem. The name "1100" hashes to 114254 and "5067" hashes to 130638. The difference is exactly 16384, which is the capacity the writer's dictionary starts with, so both names have home slot 15950, and the later one must probe past the earlier one. The same happens at larger sizes. The six-digit names spread over about 3.6 million hash values, while the table ends up at 2097152 slots, so ranges of names fall on top of each other and linear probing turns that into long runs.

The base of 13 suggests the remedy. If a name has a fixed width and each byte takes one of 13 consecutive values, with the first byte changing fastest, then successive names have successive hashes. Starting from "aaaaaa", the hash is 39016698, and the next name "baaaaa" gives 39016699. In the starting table these are slots 6394 and 6395. No two of the generated names share a home slot at any size the table passes through, because the table always has more slots than names. Neighbouring slots should also be kinder to the processor's cache than scattered ones.

Six letters from 'a' to 'm' give 13^6, that is 4826809 names, which is well above the 999998 needed. I can step the name in place like an odometer, so the loop needs no conversion from a number at all. On average only slightly more than one byte changes per step. The generated names all have six letters, so none of them can equal "last" or "one more", and the rest of the case keeps its meaning.

One risk of consecutive hashes is a single long run of occupied slots, because an unrelated name that lands inside it walks to its end. With the final table the run starts at slot 1267962 and wraps round to slot 170807. The name "last" has home slot 275656 and "one more" has 1184669, so both fall outside the run. Even if one fell inside, it would cost a few long probes and not a wrong result, since the correctness of the case does not rest on the hash.

I considered only replacing std::to_string with a conversion into a stack buffer. That would save little, since names this short probably fit into the string object without an allocation, and the collisions would remain. Giving the writer a special way to start near the limit would be faster still, but it would add an interface purely for a test and would skip the path by which numbers are really handed out.

Because the names now come from a stepping function, a mistake there could repeat a name and leave more free numbers than intended. The case would then fail later with a confusing result. I therefore want the dictionary's count confirmed as KAV_MAX_ITEM_NUMBER - 1 straight after the fill. That holds for a correct fill, and it states the precondition that the comment about exactly one free number only describes today.

In the large-piece case, the piece grows without a reservation and each line goes through temporary strings. These costs are modest, but they are easily avoided by reserving ten bytes per line, the length of "m99\t19999\n", and appending digits directly. More noticeable is that out.str() is called twice, and each call copies 480000 bytes. Taking the text once into a local string serves both present checks.

That case also has a gap that matters for the writer's own fast path. It checks the total size and the last record, so a record damaged where the buffer is flushed would pass as long as the length stayed right. For instance, if record 2730, whose bytes straddle offset 65536, carried the number 32 instead of 31, the present checks would still succeed. Building the expected text in the same loop lets me compare all 20000 records. The line for i = 2730 is "m30\t2730", and its record must hold 31 in six columns, a blank and 2730 in fifteen.

I do not want to compare the two full texts with EXPECT_EQ, because on a mismatch the framework would probably try to print or diff 20000 lines. Finding the first differing byte with std::mismatch costs one linear pass, and dividing its offset by 24 gives the zero-based record to report. The comparison uses both end iterators, so it stays within bounds whatever the lengths are, and the size is already asserted before it.

One small helper that appends a number, optionally right-aligned to a width, serves both the input lines and the expected records. With no width it appends the bare digits, and with a width it pads with blanks on the left. It should not depend on the writer's own formatting, otherwise the comparison would prove nothing. std::to_chars fits that need, and a twelve-byte buffer holds any 32-bit int.

The existing assertions stay as they are: the size, the text of the last record, the final number 999999, the refusal with kTooManyItems, and the lookups after it. Only the source of the names and the handling of the large texts differ. The additional checks follow from the record layout and from the numbering by first appearance, so they should hold for the writer as it behaves now.

@@ -1,6 +1,6 @@
 /*
  * Tests writeStringToFile's record layout, its item numbering shared across pieces and with
- * getItemNumber, the record length, the flushing of large pieces and the six-column limit. It then
+ * getItemNumber, the record length, every record of a large piece and the six-column limit. It then
  * runs writeReport against an OpenCube fixture for one cell and checks the message id of each
  * failure path.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,28 @@
 #include "varsift_io.h"
 
 namespace {
+
+// Appends the value's digits, right-aligned in `width` columns, without a temporary string.
+void appendNumber(std::string& text, int value, size_t width = 0) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) text.append(width - length, ' ');
+  text.append(digits, length);
+}
+
+// Steps a name made of the letters 'a' to 'm' to the next one, the first letter fastest. The item
+// dictionary hashes a name as the sum of byte[i] * 13^i, so successive names of one length have
+// successive hashes and fill the table without colliding with each other.
+void nextName(std::string& name) {
+  for (char& c : name) {
+    if (c != 'm') {
+      ++c;
+      return;
+    }
+    c = 'a';
+  }
+}
 
 // Numbers follow first appearance: Jan 1, Eden 2, Ea 3, Feb 4.
 TEST(WriteStringToFile, NamesBecomeItemNumbersAndValuesFifteenColumns) {
@@ -72,20 +96,46 @@
 TEST(WriteStringToFile, LargePiecesAreWrittenWhole) {
   KAVFOlapWriteReport writer(nullptr, nullptr);
   std::string piece;
+  std::string expected;
+  // The longest line, "m99\t19999\n", has 10 bytes.
+  piece.reserve(20000u * 10);
+  expected.reserve(20000u * 24);
   // The 100 names m0 to m99 get numbers 1 to 100, and every record is 24 bytes, so the buffer
   // passes 65536 bytes several times.
-  for (int i = 0; i < 20000; ++i)
-    piece += "m" + std::to_string(i % 100) + "\t" + std::to_string(i) + "\n";
+  for (int i = 0; i < 20000; ++i) {
+    piece += 'm';
+    appendNumber(piece, i % 100);
+    piece += '\t';
+    appendNumber(piece, i);
+    piece += '\n';
+    appendNumber(expected, i % 100 + 1, 6);
+    expected += ' ';
+    appendNumber(expected, i, 15);
+    expected += "\r\n";
+  }
   std::ostringstream out;
   ASSERT_EQ(writer.writeStringToFile(out, piece), 0);
-  ASSERT_EQ(out.str().size(), 20000u * 24);
-  EXPECT_EQ(out.str().substr(24 * 19999), "   100           19999\r\n");
+  // str() copies the whole output, so it is taken once.
+  const std::string records = out.str();
+  ASSERT_EQ(records.size(), 20000u * 24);
+  EXPECT_EQ(records.substr(24 * 19999), "   100           19999\r\n");
+  // Names the first wrong record instead of printing both texts.
+  const auto wrong =
+      std::mismatch(records.begin(), records.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(wrong == records.end())
+      << "first wrong record (from 0): " << (wrong - records.begin()) / 24;
 }
 
 TEST(WriteStringToFile, ItemNumbersBeyondSixColumnsStopTheRun) {
   KAVFOlapWriteReport writer(nullptr, nullptr);
-  // Takes numbers 1 to 999998, which leaves exactly one free number for "last".
-  for (int i = 1; i < KAV_MAX_ITEM_NUMBER; ++i) writer.getItemNumber(std::to_string(i));
+  // Takes numbers 1 to 999998, which leaves exactly one free number for "last". Six letters give
+  // 13^6 = 4826809 different names, more than enough.
+  std::string name(6, 'a');
+  for (int i = 1; i < KAV_MAX_ITEM_NUMBER; ++i) {
+    writer.getItemNumber(name);
+    nextName(name);
+  }
+  ASSERT_EQ(writer.items().count(), KAV_MAX_ITEM_NUMBER - 1);
   std::ostringstream out;
   // The last number that fits is still handed out ...
   ASSERT_EQ(writer.writeStringToFile(out, "last\t1\n"), 0);
